The log value test is named for the promise that every byte comes back, but it never reads a value back. It compares a small table of values with their written forms, so most byte values are untested, as are the underscore and plus sign that the format also writes bare. Scripts parse these lines, so the test should prove its promise: each written value in the table reads back as its source, and so does every byte value from 0 to 255. A newline inside a field must also be shown not to break a log line.

The test ValuesAreBareOrQuotedSoEveryByteComesBack makes a promise that its body does not check. The loop calls LogValue on each value in the table and compares the result with a literal. That pins down how those particular values are written, but nothing turns a written form back into bytes, and nothing goes beyond the table. The fault is in the test's own logic: its name states a property of all bytes, while its check covers a few spellings.

The gap matters because SimLog.h describes the log as stable for scripts to parse and says the bytes received come back exactly. The table's last string row covers 0x00, tab, carriage return, newline, 0x7F and 0xE9. If LogValue mishandled 0x1F or 0x80, both of which sit at the edge of an escaped range, the present check would still pass. The comment above the test is also narrower than the format: it lists letters, digits, '.', ':', '/' and '-' as bare, whereas the header also allows '_' and '+'.

The direct remedy is a small reader in the test file that undoes the documented format, so that the round trip can be asserted. I considered simply adding more literal rows, but 256 handwritten rows would be hard to review and would still only compare spellings. I also considered computing the expected spelling for each byte in the test, but that would repeat the writer's rules and could repeat its mistakes. A reader works in the opposite direction, as a script would, and the literal rows stay in place to fix the exact spelling.

The reader has to be strict, or the round trip proves little. If it accepted a raw newline inside quotes, a writer that forgot to escape newlines would still pass. ReadLogValue therefore returns an empty optional for anything the format forbids: an empty written form, a bare form with a character outside the allowed set, a missing closing quote, an unescaped quote, a raw byte outside 0x20 to 0x7E, an unknown escape, or an escape without two uppercase hex digits. Comparing that result with the expected string then fails in the ordinary way, with no exception and no out-of-range access.

One detail is the signedness of char. The reader compares each character with 0x20 and 0x7E directly. Where char is signed, bytes from 0x80 up are negative and fall below 0x20; where it is unsigned, they are above 0x7E. They are rejected either way, so no cast is needed. A lone backslash just before the closing quote is covered too, because the remainder after it is empty and matches none of the escape branches.

Two inputs show the effect. For the byte 0x1F the present lines check nothing, as it is not in the table. With the new test, LogValue should give a quoted \x1F, the reader finds digit values 1 and 15, and 1 * 16 + 15 is 31, the byte that went in. For the four-character value \x41, the written form must double the backslash, and the reader then returns the same four characters. If the backslash were not doubled, the reader would return the single letter A, and the comparison would fail. That value also becomes a table row, because it is where literal text could be mistaken for an escape.

The sweep over all byte values tries each byte alone and also between the digits 4 and 1. The second form matters because an escape takes exactly two hex digits, and a following 1 must remain text: 0xE9 in that position is written as 4\xE91 inside the quotes. One last string holds all 256 bytes together, which exercises the quote and the backslash beside their neighbours. The failure message there gives the byte as a number. In the table loop I use c.written for the message, since streaming c.value sends raw control bytes to the test output.

The line test needs a related case. A value that read back correctly would still be useless to a line-based script if its newline split the record. A field raw holding A, a newline and B, at time 0 with event text, should give 0.000 text raw="A\x0AB" followed by the single newline that ends the line. This follows from the documented escape and from the time format that the neighbouring checks already fix.

Nothing in the program changes, and every existing expectation keeps its value. The new table rows for '_', '+' and '~' follow the header's wording: the first two are bare, and '~' is printable but outside the bare set, so it is quoted without an escape. The test comment has to state the complete bare set and mention reading back, or it would contradict those rows. The file also needs the optional and string_view headers, since the reader names both types directly.

@@ -8,15 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimRecorder.h"
 #include "support/WorkedExample.h"
 
-// In these cases a value stays bare when made of letters, digits, '.', ':', '/' and '-'; an empty
-// value, a space, '^' or '=' brings quotes, inside which a quote or backslash gains a backslash
-// and control bytes or bytes above 0x7E become \x with two uppercase hex digits.
+namespace {
+
+// Reads a written value back as a script would; nothing when the format does not allow the text.
+std::optional<std::string> ReadLogValue(std::string_view written) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/+-";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (written.empty()) return std::nullopt;
+  if (written.front() != '"') {
+    if (written.find_first_not_of(kBare) != std::string_view::npos) return std::nullopt;
+    return std::string(written);
+  }
+  if (written.size() < 2 || written.back() != '"') return std::nullopt;
+  const std::string_view body = written.substr(1, written.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"' || c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    const std::string_view escape = body.substr(i + 1);
+    if (escape.starts_with('\\') || escape.starts_with('"')) {
+      value += escape.front();
+      i += 1;
+    } else if (escape.size() >= 3 && escape.front() == 'x') {
+      const size_t high = kHexDigits.find(escape[1]);
+      const size_t low = kHexDigits.find(escape[2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      value += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
+// A value stays bare when it is not empty and holds only letters, digits, '.', '_', ':', '/', '+'
+// and '-'; any other byte brings quotes, inside which a quote or backslash gains a backslash and
+// control bytes or bytes above 0x7E become \x with two uppercase hex digits. Each written form
+// also reads back as its value.
 TEST(SimLog, ValuesAreBareOrQuotedSoEveryByteComesBack) {
   const struct {
     std::string value;
@@ -26,6 +69,9 @@
       {"127.0.0.1:49999", "127.0.0.1:49999"},
       {"/dev/pts/4", "/dev/pts/4"},
       {"-1", "-1"},
+      {"rx_level+3", "rx_level+3"},
+      {"~", "\"~\""},
+      {"\\x41", "\"\\\\x41\""},
       {"", "\"\""},
       {"Clear Display, Home cursor", "\"Clear Display, Home cursor\""},
       {"^K0^dC1HELLO", "\"^K0^dC1HELLO\""},
@@ -33,7 +79,23 @@
       {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
       {std::string("\x00\t\r\n\x7F\xE9", 6), "\"\\x00\\x09\\x0D\\x0A\\x7F\\xE9\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogValue(c.value), c.written) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogValue(c.value), c.written);
+    EXPECT_EQ(ReadLogValue(c.written), c.value) << c.written;
+  }
+}
+
+// Every byte value alone, between digits that an escape must not take in, and all in one value.
+TEST(SimLog, EachByteValueReadsBack) {
+  std::string all;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string between = "4" + alone + "1";
+    EXPECT_EQ(ReadLogValue(LogValue(alone)), alone) << "byte " << byte;
+    EXPECT_EQ(ReadLogValue(LogValue(between)), between) << "byte " << byte;
+    all += alone;
+  }
+  EXPECT_EQ(ReadLogValue(LogValue(all)), all);
 }
 
 TEST(SimLog, LinesCarryTheTimeTheEventAndTheFields) {
@@ -42,6 +104,9 @@
   // event name is followed straight by the newline.
   EXPECT_EQ(FormatLogLine(SimTime{0}, "code", fields), "0.000 code status=accepted raw=\"^E0\"\n");
   EXPECT_EQ(FormatLogLine(SimTime{61007}, "stop", {}), "61.007 stop\n");
+  // A newline inside a value is escaped, so the only newline is the one that ends the line.
+  const std::vector<SimField> withNewline = {{"raw", "A\nB"}};
+  EXPECT_EQ(FormatLogLine(SimTime{0}, "text", withNewline), "0.000 text raw=\"A\\x0AB\"\n");
 }
 
 TEST(SimLog, TheWorkedExampleAsLogged) {
